The read-out field of the graph window repeats itself in several places, so each rule has more than one copy to keep in step. A missing text is turned into an empty one by hand at every entry point, a number is converted to text by two parallel paths, the label and number are joined twice while digits are dropped to fit, and the row rectangle is spelled out three times around bare part numbers. Please simplify this so that each rule is stated once. Shown texts, rectangles, repainting and the public interface must stay exactly as they are.

The readout's logic is sound, but several small rules are written out more than once. That matters here because the duplicated pieces are the ones a maintainer is likely to touch: how a number becomes text, how the text is made to fit, and where a row lies. I want each of those stated in one place, with no difference that a caller can observe.

The simplest repetition is the null check. The constructor, `SetText`, `SetLabel` and `SetLabelAndNumber` all spell out the same conditional that replaces a null pointer with an empty string, and `Show` does it again on `Text()`, calling that accessor twice. A helper in the anonymous namespace, `TextOrEmpty`, covers all five. It returns a `std::string`, which is what `plain_` and `label_` store, and the comparison in `Show` works just as well on a string. The cost is one short temporary per call, which is negligible next to the repaint that a new text causes.

`NumberText` has two paths that both call `BcdToTextStandard` on the same buffer. The finite path rounds first and returns the buffer, while the other path converts the value as it is and then applies the length check. The only real differences are the rounding and the check, so I move the buffer and the call into `StandardNumberText`. What remains in `NumberText` is the decision itself. The rounded value can be passed directly as a temporary, because it lives until the call has finished and the text is returned as an independent string.

The length rule needs care. A non-finite value shows its full text while that is shorter than `kLongestShownText`, which is 39, so 38 characters are shown and 39 become "Error". I keep the strict comparison, and I keep finite values outside this check, as they are today.

In `GetText`, the label and the number text are joined once before the loop and again in the loop body. The `while` condition also combines three reasons to continue. I turn it into a loop that composes the text in one place and returns it when any reason to stop holds: `digits` is down to 1, `room` is not positive, or the measured width is at most `room`. This is the exact negation of the present condition, and the order of the tests is unchanged, so the text is still not measured when the first two already settle the matter.

Take one third with the label "x=" and nine digits in a field wide enough for it. The present lines build "x=0.333333333", find that it fits and return it. The new loop builds the same string in its first pass and returns it there. If the field only has room for six digits, both versions try nine, eight, seven and six, and both return "x=0.333333". With a field so narrow that even one digit is too wide, both stop at one digit and leave the text too wide.

`Show` has an early return whose condition lists five negated terms, followed by a second return of the same value. I state it positively: the readout is visible when it has a parent and both status words carry `kUiVisible`, and the repaint happens when the text changed, the readout is visible and there is a screen. Masking the two status words together gives a non-zero result only when both have the bit, which is what the two separate tests demand. The null check on `parent` still comes before its status is read. The comparison with the old text must also stay ahead of `UiTextButton::SetText`, since afterwards `Text()` would give the new one.

`RowRect` returns one of three rectangles that share their top and bottom and differ only in their horizontal edges. I compute the left and right edges separately and build the rectangle once. The part numbers 0 and 2 and the offset 7 get names beside the other constants. Any part other than 0 and 2 falls through to the right half at present, and the new conditions keep that. I do not introduce an enum for the parameter, because callers pass plain integers, one of them as `k == 5 ? 2 : k % 2`, and the public signature has to keep accepting them.

With `left` 0, `right` 100, `bottom` 61, row 1 and a font height of 9, the top is 44, the bottom is 52 and the middle is 50. The present lines give horizontal edges 1 to 50 for part 0, 57 to 100 for part 1 and 1 to 100 for part 2. The new expressions give the same three pairs: the left edge is 57 only for part 1, and the right edge is 50 only for part 0.

I considered going further and sending `SetText` through `Compose`, since both end in `Show`. But `SetText` has to return the length that `Show` gives it, and `Compose` does not return one, so that would mean altering the class declaration for very little gain. Everything I add is therefore local to this source file, and no caller has to change.

Tests should pin down the behaviour that this restructuring could disturb. Useful cases are a null label and a null plain text, a finite value that fits at once, one that must lose digits, and a non-finite value. For `RowRect`, the three parts with the numbers above are enough, ideally with a second row. A check that setting an identical text does not repaint the parent, while a different one does, would guard the condition in `Show`. The existing expectations for texts such as "x=0.333333333" should hold without any adjustment.

@@ -11,24 +11,34 @@
 constexpr int kLabelFont = 6;
 constexpr size_t kLongestShownText = 39;
 
+// The parts of a row (any other part is the right half) and the right half's distance
+// from the middle.
+constexpr int kPartLeftHalf = 0;
+constexpr int kPartWholeRow = 2;
+constexpr int kRightHalfOffset = 7;
+
+// The text itself, a null one as the empty text.
+std::string TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// The value's full text in the standard form.
+std::string StandardNumberText(const DecimalNumber& value) {
+  char out[kNumTextSize] = {};
+  BcdToTextStandard(&value, out);
+  return out;
+}
+
 // The number's text: a finite value to digits significant digits, any other its full text
 // while that is shorter than 39 characters, else "Error".
 std::string NumberText(const DecimalNumber& value, int digits) {
-  char out[kNumTextSize] = {};
-  if (BcdClassify(&value) == kDecimalFinite) {
-    const DecimalNumber rounded = DecRoundToDigits(value, digits);
-    BcdToTextStandard(&rounded, out);
-    return out;
-  }
-  BcdToTextStandard(&value, out);
-  const std::string text = out;
+  if (BcdClassify(&value) == kDecimalFinite) return StandardNumberText(DecRoundToDigits(value, digits));
+  const std::string text = StandardNumberText(value);
   return text.size() < kLongestShownText ? text : "Error";
 }
 
 }  // namespace
 
 NumberReadout::NumberReadout(const UiRect& rect, const char* text, uint16_t objectId, uint16_t styleBits)
-    : UiTextButton(rect, text, objectId, styleBits), plain_(text ? text : "") {
+    : UiTextButton(rect, text, objectId, styleBits), plain_(TextOrEmpty(text)) {
   // A read-out lies over a canvas that the pen drags on (a sketch, a pan, a box): it takes no
   // pen, so the canvas gets a drag pressed on it whole. Taking the pen, it passed the press on
   // to the canvas but kept the moves and the release, and the canvas's drag stayed held.
@@ -38,12 +48,12 @@
 uint16_t NumberReadout::SetText(const char* text) {
   hasNumber_ = false;
   label_.clear();
-  plain_ = text ? text : "";
+  plain_ = TextOrEmpty(text);
   return Show(plain_);
 }
 
 void NumberReadout::SetLabel(const char* text) {
-  label_ = text ? text : "";
+  label_ = TextOrEmpty(text);
   Compose();
 }
 
@@ -55,7 +65,7 @@
 }
 
 void NumberReadout::SetLabelAndNumber(const char* label, const DecimalNumber& value, int digits) {
-  label_ = label ? label : "";
+  label_ = TextOrEmpty(label);
   SetNumber(value, digits);
 }
 
@@ -72,11 +82,10 @@
   // Fewer digits while the text is wider than the field: a sign, a point or an exponent
   // would push the last digits past its edge, where they would be cut.
   const int room = clientRect.Width() - 1;
-  int digits = ShownDigits();
-  std::string text = label_ + NumberText(number_, digits);
-  while (digits > 1 && room > 0 && UiMeasureText(text.c_str(), GetFont(), -1) > room)
-    text = label_ + NumberText(number_, --digits);
-  return text;
+  for (int digits = ShownDigits();; --digits) {
+    std::string text = label_ + NumberText(number_, digits);
+    if (digits <= 1 || room <= 0 || UiMeasureText(text.c_str(), GetFont(), -1) <= room) return text;
+  }
 }
 
 void NumberReadout::Compose() {
@@ -86,16 +95,18 @@
 }
 
 uint16_t NumberReadout::Show(const std::string& text) {
-  const bool changed = text != (Text() ? Text() : "");
+  const bool changed = text != TextOrEmpty(Text());
   const uint16_t n = UiTextButton::SetText(text.c_str());
   // Only the letters stand on paper: the old text's ink beside the new one goes when what lies
   // under the field (the canvas's layers, the cursor, the other fields) is painted again.
   UiScreen* s = UiGetScreen();
-  if (!changed || !s || !parent || !(status & kUiVisible) || !(parent->status & kUiVisible)) return n;
-  s->BeginDraw(parent);
-  s->Invalidate(realRect);
-  parent->Draw();
-  s->EndDraw();
+  const bool visible = parent && (status & parent->status & kUiVisible);
+  if (changed && visible && s) {
+    s->BeginDraw(parent);
+    s->Invalidate(realRect);
+    parent->Draw();
+    s->EndDraw();
+  }
   return n;
 }
 
@@ -103,7 +114,8 @@
   const UiFont* font = UiGetDefaultFont();
   const int height = font ? font->height : 9;
   const int b = bottom - row * height, t = b - height + 1, middle = (left + right) / 2;
-  if (part == 2) return UiRect::Of(left + 1, t, right, b);
-  if (part == 0) return UiRect::Of(left + 1, t, middle, b);
-  return UiRect::Of(middle + 7, t, right, b);
+  const bool fromLeft = part == kPartLeftHalf || part == kPartWholeRow;
+  const int l = fromLeft ? left + 1 : middle + kRightHalfOffset;
+  const int r = part == kPartLeftHalf ? middle : right;
+  return UiRect::Of(l, t, r, b);
 }
